The drawing tests use only pictures in which each pixel is painted. A picture made with Picture::OfDrawing can leave some of its pixels undrawn. Those pixels should let the background through whether or not transparent drawing is asked for, but no check here would notice if they came out as solid black instead.

Please cover such pictures, both when drawn onto a canvas with DrawPicture, including positions where the picture hangs over an edge, and when shown by the image control with its transparent setting off and on. Pixels that are drawn must still appear in their own colour. The existing cases should keep checking what they check now.

DrawPictureTest works out the expected colour of each canvas pixel from the sprite itself. Inside the sprite's bounds it reads p from sprite.Image() and expects kGround only when the case is transparent and p equals kKey. Otherwise it expects p. That rule is right for the two sprites the test can choose, WideSprite and Sprite, but it has no notion of a pixel that the picture never paints.

The Picture class does have that notion. OfDrawing builds a picture from an image that keeps its alpha, and its contract is that pixels of alpha 0 are left out wherever the picture is drawn, transparent or not, while the others are opaque. DrawPicture's own description repeats this for undrawn pixels. A regression here would be easy to see on screen: a metafile that does not fill its frame would get a black box around it. I want that contract pinned down for the canvas and for the control.

The smallest fitting step is to extend the existing parameterised test. The loop over every canvas pixel already checks clipping and the untouched ground, so a separate test would only repeat it. DrawCase gets a drawing flag beside wide, defaulting to false, so the present cases need no change. The flag selects a new DrawingSprite, a 3 x 3 image of kInk with two pixels of alpha 0, at (1,1) and (0,2). I also assert that HasUndrawnPixels agrees with the flag, so that a drawing case can't quietly run with an ordinary picture.

The expectation has to change along with the sprite. Take the drawing at (1,1) with transparent false. Canvas pixel (2,2) lies over sprite pixel (1,1), where p is 0. The present rule finds transparent false and expects 0, which is wrong, because a correct draw leaves kGround there. With the new rule, qAlpha(p) == 0 makes left_out true and the expected colour is kGround. For canvas pixel (2,1), over sprite pixel (1,0), p is kInk with full alpha, so both rules expect kInk. For the ordinary sprites the alpha term should never apply, because pixel() reports full alpha for an RGB32 image, so their expected colours stay as they are.

The choice of the bottom-left pixel needs some care, because that is where a picture's transparent colour comes from. I leave it undrawn on purpose. The transparent colour is then that of a pixel which must not appear anyway, so the opaque and the transparent case should produce the same canvas. It also reflects a likely situation for a metafile whose shape does not reach the corner. The drawing contains no kKey pixel, so these cases make no claim about key-coloured pixels inside a drawing.

Clipping deserves its own positions, since an offset error could read the alpha of the wrong pixel. At (-1,-1) the middle undrawn pixel lands on canvas (0,0), while the bottom-left one falls off the left edge. At (3,2) on the 5 x 5 canvas, the undrawn pixels land on (4,3) and (3,4), both still inside, while the sprite's right column is cut off. One of these cases is opaque and the other transparent, so both modes meet an edge.

The image control paints through its own paintEvent, and its header says it keeps a separate image with the transparent colour cut out. The canvas cases therefore probably don't exercise all of its code. RenderOverGround already renders a control over a parent filled with kGround, which is exactly what should show through. I use it with transparent off and on, and in both modes I expect kGround at (1,1) and (0,2) and kInk at (1,0) and (2,2). Checking the inked pixels matters too, because a control that painted nothing at all would otherwise pass.

I leave centring and stretching out of the control test, because the question here is whether undrawn pixels let the parent through, not where the picture is placed. The failure message names the transparent setting, so a break in one mode can be told from a break in the other.

@@ -659,19 +659,31 @@
     return Picture(image);
 }
 
+// 3 x 3, a drawing in ink that leaves two pixels undrawn: the middle one and the bottom-left one,
+// where the transparent colour is taken from. Opaque and transparent drawing have to agree on it.
+Picture DrawingSprite() {
+    QImage image(3, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kInk);
+    image.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    image.setPixel(0, 2, qRgba(0, 0, 0, 0));
+    return Picture::OfDrawing(image);
+}
+
 struct DrawCase {
     friend std::ostream& operator<<(std::ostream& out, const DrawCase& c) { return out << c.name; }
     const char* name;
     int x, y;
     bool transparent;
-    bool wide = false;  // WideSprite on a 34 x 8 canvas, else Sprite on 5 x 5
+    bool wide = false;     // WideSprite on a 34 x 8 canvas, else a 3 x 3 sprite on 5 x 5
+    bool drawing = false;  // the 3 x 3 sprite is DrawingSprite, else Sprite
 };
 
 class DrawPictureTest : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(DrawPictureTest, CopiesOrLeavesOutKeyColour) {
     const DrawCase& c = GetParam();
-    const Picture sprite = c.wide ? WideSprite() : Sprite();
+    const Picture sprite = c.drawing ? DrawingSprite() : c.wide ? WideSprite() : Sprite();
+    ASSERT_EQ(sprite.HasUndrawnPixels(), c.drawing);
     QImage canvas(c.wide ? 34 : 5, c.wide ? 8 : 5, QImage::Format_RGB32);
     canvas.fill(kGround);
     platform::DrawPicture(canvas, c.x, c.y, sprite, c.transparent);
@@ -685,7 +697,10 @@
             QRgb want = kGround;
             if (sx >= 0 && sx < sprite.Width() && sy >= 0 && sy < sprite.Height()) {
                 const QRgb p = sprite.Image().pixel(sx, sy);
-                want = (c.transparent && p == kKey) ? kGround : p;
+                // An undrawn pixel keeps the ground in either mode, the key colour only when
+                // drawn transparent.
+                const bool left_out = qAlpha(p) == 0 || (c.transparent && p == kKey);
+                want = left_out ? kGround : p;
             }
             EXPECT_EQ(canvas.pixel(x, y), want) << x << "," << y;
         }
@@ -705,7 +720,11 @@
                       DrawCase{"WideOpaque", 2, 2, false, true},
                       DrawCase{"WideTransparent", 2, 2, true, true},
                       DrawCase{"WideTransparentClippedLeft", -3, 1, true, true},
-                      DrawCase{"WideTransparentClippedRight", 7, 5, true, true}),
+                      DrawCase{"WideTransparentClippedRight", 7, 5, true, true},
+                      DrawCase{"DrawingOpaque", 1, 1, false, false, true},
+                      DrawCase{"DrawingTransparent", 1, 1, true, false, true},
+                      DrawCase{"DrawingOpaqueClippedTopLeft", -1, -1, false, false, true},
+                      DrawCase{"DrawingTransparentClippedRight", 3, 2, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawPicture, OnNonRgb32CanvasLeavesOutKeyColour) {
@@ -844,6 +863,21 @@
     EXPECT_EQ(stretched.pixel(1, 1), kKey);  // each pixel now 3 x 3
     EXPECT_EQ(stretched.pixel(4, 1), kInk);
     EXPECT_EQ(stretched.pixel(7, 7), kInk);
+}
+
+// What a drawing leaves undrawn shows the parent under the control, even when the control is not
+// set to be transparent.
+TEST(PictureImageControl, UndrawnPixelsShowTheParent) {
+    for (const bool transparent : {false, true}) {
+        const QImage shown = RenderOverGround([&](ImageControl& c) {
+            c.transparent = transparent;
+            c.SetPicture(DrawingSprite());
+        });
+        EXPECT_EQ(shown.pixel(1, 1), kGround) << "transparent " << transparent;
+        EXPECT_EQ(shown.pixel(0, 2), kGround) << "transparent " << transparent;
+        EXPECT_EQ(shown.pixel(1, 0), kInk) << "transparent " << transparent;
+        EXPECT_EQ(shown.pixel(2, 2), kInk) << "transparent " << transparent;
+    }
 }
 
 TEST(PictureImageControl, LeftPressClicks) {
